The Apply Layout test only follows the path where the user says yes. Nothing in it checks what happens when the dialog is cancelled after a layout and a mode have been picked, or when the question asked by Edit > Undo is answered with no. After a confirmed undo, it looks at the model in memory but not at what the device then holds. Please cover these three cases. Cancelling and declining must leave both the settings and the flash as they were, and a confirmed undo must also be right when the flash is read afresh. Otherwise an unwanted write to the user's device could go unnoticed.

The test near the top of the file applies a Krita layout to the second mode, decodes the written flash in a second rig, and then undoes the change. At the undo step it queues a single `true` in `rig.prompts.confirmAnswers`, calls `UndoLastChange`, waits for the rig to be idle and compares `g_arPSI` with `before`. Each choice the test makes is the one that goes ahead, so a command that ignores a refusal would pass.

With the present lines, `confirmAnswers = {true}` leads to a model equal to `before`. Suppose the undo asked its question but dropped the returned value. The outcome would be the same and the test would stay green. If I queue `{false}` first, correct code leaves `g_arPSI` equal to `after`, while the faulty code would already have put `before` back. The comparison with `after` then fails. That one extra answer separates the two behaviours.

I place the declined undo before the confirmed one, in the same test. The applied layout is already there, so no second setup is needed, and the order gives one more useful check: refusing must not use up the history, because the confirmed undo that follows still has to bring `before` back. A separate test for the refusal would have to repeat the whole apply step and would lose this link between the two answers.

Unchanged settings alone are weak evidence for the refusal, because they would also be unchanged if `UndoLastChange` returned early without asking anything. `ScriptedUserPrompts` removes an answer from the front of `confirmAnswers` only when `Ask` is called, so I expect the deque to be empty afterwards. That shows that the question was put and the queued no was taken. The existing check that `unexpected` is empty still comes at the end and covers any question without a queued answer.

The model is also only half of the picture. The first test already treats the flash as the reference after applying, since it launches a rig on the written image and compares the result with `after`. The undo has no such counterpart, so a version that restored `g_arPSI` in memory but wrote nothing to the device would pass today. I launch another rig on `rig.Flash()` after the confirmed undo and expect its decoded modes to equal `before`.

For this last check I compare decoded modes and not the raw flash against the initial image. An undo has to restore the settings, but I would have to check whether it also promises identical bytes in every script sector. Decoding afresh asks for what the user relies on and no more. For the refusal and the cancellation a byte comparison is right, because no write should happen at all. I write it as `EXPECT_TRUE(a == b)`, since a failing `EXPECT_EQ` on two flash images of 2 MiB would only produce an unhelpful message.

Cancelling the dialog gets its own test, because it starts from an untouched device and ends before anything is written. The dialog runs in a modal loop inside `ApplyLayout`, so a zero-delay timer has to act on it. The callback picks the Krita layout, moves the mode combo to index 1 and then calls `reject()`. Making the choices first matters: closing an untouched dialog would say little about whether a pending selection leaks into the model. I repeat a few lines of dialog handling here and leave out a shared helper, because the two tests want different things from the dialog and each stays readable from top to bottom.

The flag `chosen` is set only after both the layout and the mode are selected. If no modal dialog of the right type is active, or if the list holds no layout starting with Krita, the flag stays `false` and `ASSERT_TRUE(chosen)` stops the test. In the second of these cases the dialog is still rejected, so the menu call returns. Without the flag, a missing layout would look like a successful cancellation, since nothing would have changed there either.

After the cancellation the test should pin down that `g_arPSI` equals `before`, that the flash equals the copy taken after `Launch`, and that there are no notices, no errors and no unexpected prompts. A notice would tell the user that something was done when nothing was. The comments at the top of the file and above the first test speak only of the applied layout and the confirmed undo, so they have to mention the refusals as well. No program code has to change, because these checks describe what the menu commands should already do.

@@ -1,5 +1,6 @@
 // File > Apply Layout…: a ready layout into a chosen mode, as one settings
-// write that Edit > Undo takes back; the other modes stay as they were.
+// write that Edit > Undo takes back; the other modes stay as they were, and
+// a cancelled dialog or a declined undo writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +24,8 @@
 // modal loop that returns only once the dialog closes. The test picks the first layout whose name
 // starts with Krita, keeps its preview text, aims it at the second entry of the mode combo and
 // applies. Only that entry of g_arPSI may change. A new rig built from the written flash must
-// decode the same settings, and undo, once confirmed, must restore the model as it was.
+// decode the same settings. A declined undo must leave the layout in place, and a confirmed one must
+// restore the modes as they were, in the model and on the device.
 TEST(ApplyLayout, TheChosenLayoutReplacesOneModeAndUndoBringsItBack) {
     GuiRig::Setup setup;
     setup.image = BuildKnownImage();
@@ -64,11 +66,57 @@
     check.Launch();
     EXPECT_EQ(check.Dm().g_arPSI, after);
 
-    // Undo asks first, and the queued yes answers that question.
+    // Undo asks first. The queued no must leave the layout in the model and on the device.
+    const std::vector<uint8_t> applied = rig.Flash();
+    rig.prompts.confirmAnswers = {false};
+    rig.App().Menu().UndoLastChange();
+    ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_TRUE(rig.prompts.confirmAnswers.empty());
+    EXPECT_EQ(rig.Dm().g_arPSI, after);
+    EXPECT_TRUE(rig.Flash() == applied);
+
+    // Asked again, the queued yes takes the change back.
     rig.prompts.confirmAnswers = {true};
     rig.App().Menu().UndoLastChange();
     ASSERT_TRUE(rig.WaitIdle());
     EXPECT_EQ(rig.Dm().g_arPSI, before);
+    GuiRig::Setup fromUndone;
+    fromUndone.image = rig.Flash();
+    GuiRig recheck(std::move(fromUndone));
+    recheck.Launch();
+    EXPECT_EQ(recheck.Dm().g_arPSI, before);
+    EXPECT_TRUE(rig.prompts.unexpected.empty());
+}
+
+// A layout and a mode are chosen, but the dialog is closed without Apply. Neither the model nor the
+// flash may change, and there is nothing to tell the user.
+TEST(ApplyLayout, CancellingTheDialogWritesNothing) {
+    GuiRig::Setup setup;
+    setup.image = BuildKnownImage();
+    GuiRig rig(setup);
+    rig.Launch();
+    const std::vector<ProfileSettingInfo> before = rig.Dm().g_arPSI;
+    const std::vector<uint8_t> flashBefore = rig.Flash();
+
+    bool chosen = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<ApplyLayoutDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("m_lstLayouts"));
+        const QList<QListWidgetItem*> krita = list->findItems(QStringLiteral("Krita"), Qt::MatchStartsWith);
+        if (krita.isEmpty()) return dialog->reject();
+        list->setCurrentItem(krita.front());
+        dialog->findChild<QComboBox*>(QStringLiteral("m_cmbLayoutMode"))->setCurrentIndex(1);
+        chosen = true;
+        dialog->reject();
+    });
+    rig.App().Menu().ApplyLayout();
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_EQ(rig.Dm().g_arPSI, before);
+    EXPECT_TRUE(rig.Flash() == flashBefore);
+    EXPECT_TRUE(rig.prompts.notices.empty());
+    EXPECT_TRUE(rig.prompts.errors.empty());
     EXPECT_TRUE(rig.prompts.unexpected.empty());
 }
 
